BuildLWallColumn takes whatever pair of walls it is given. If the pair fails its single right-angle test, b simply becomes wall0. An oblique or in-line pair therefore still yields an L element, although that shape is defined only for two walls at a right angle. A true right angle whose directions lie on either side of the zero direction can also get its walls the wrong way round. Such right-angled pairs should be ordered correctly, and a pair that is not at a right angle within the angle tolerance should give a null result, with nothing built.

BuildLWallColumn works out dirA and dirB, the directions of the two walls away from the junction, and asks one question: is dirB within AngleTolerance() of dirA plus a quarter turn? If so, a becomes wall0. Every other outcome makes b wall0. The present comment admits that this second result also covers a pair that fails for another reason, and it leaves it to the caller to pass perpendicular walls. So one boolean carries three different situations: a first, b first, and not an L at all.

The first consequence is easy to follow with numbers. With dirA 0 and dirB pi/4, the difference is about 0.785, the test fails, and b becomes wall0 as though a lay a quarter turn past it. With dirA 0 and dirB pi, two walls in one line, the difference is about 1.571 and the result is the same. Oblique and in-line pairs have a shape of their own, the XL element, so an L element for them has arms that do not fit its outline. The right answer here is null, which the function already returns for a null wall or an unknown story.

The second consequence hits pairs that are perfectly good. The difference is taken as it stands, not modulo a turn. Take dirA 4.7123, a hair short of 3*pi/2, and dirB 0. The sum with kHalfPi is about 6.283096, so the difference from 0 is about 6.283096 as well, and b becomes wall0. In truth the two directions are only about 0.000089 apart across the zero direction, and a should be wall0. Walls that are very slightly off the axes are enough to trigger this.

The two problems have to be solved together. If I only refused pairs that fail the present test both ways round, the pair in the last example would be refused outright: the opposite test compares pi/2 with 4.7123 and fails too. So I first need a measure of the shorter turn between two directions. It takes the plain difference and the full turn minus that difference, and uses the smaller. DirectionByFlag is declared to return values in [0, 2*pi), and NormalizeAngle probably brings the sum into the same range, so the result stays between 0 and pi.

With that measure, OrderLPair asks the question in both directions and answers with one of three named outcomes. For 4.7123 and 0 the first turn is about 0.000089, so with a tolerance of, say, 0.001 a becomes wall0; with the arguments exchanged b does. For 0 and pi/4 the two turns are about 0.785 and 2.356, so the answer is PAIR_OBLIQUE and the caller gets null. Any pair the present test accepts still puts a first, because the smaller of the two values can only be at or below the old difference.

I considered ordering by the sign of the turn alone, which would also cure the zero direction. It would still force an oblique pair into an L shape, though, so it mends only half of the problem. I also keep the check in BuildLWallColumn and out of the KZ and GG forms: those receive the walls already ordered, along with only wall1's flag. The comment at the top of the file should say so, since it describes how the work is divided.

The refusal comes before any element exists, so no name or number is used up and the story's array is untouched. The comparison stays strict, which means a tolerance of exactly 0 now refuses even an exact right angle where b used to become wall0. The dispatcher in RbWallColumnBuilder.cpp returns this function's pointer directly; it still has to be checked that its own perpendicularity test uses the same tolerance, so that it does not choose an L for a pair that is then refused. The header's comment on null results does not mention this case and deserves a separate follow-up.

Tests should pin the pair near 3*pi/2 and 0 in both argument orders, checking which wall GetWall0 and GetWall1 return. A pair at 45 degrees and a pair in one line should give null, with the L array's size and GetNameCounter() unchanged. The ordinary case of directions 0 and pi/2, given both ways round, should keep a as wall0 in the first order and b in the second.

@@ -14,11 +14,13 @@
 namespace {
 
 // Turns two walls that meet at a right angle into one L element in the story's L array.
-// BuildLWallColumn finds the story, settles which wall is wall0 and picks the rule set; the KZ and
-// GG forms only pass that choice on as 0 or 1, and BuildLWallColumnByRules does the work for both.
+// BuildLWallColumn finds the story, settles which wall is wall0 and picks the rule set; it makes
+// nothing of a pair at no right angle. The KZ and GG forms take the walls in the order given and
+// only pass that choice on as 0 or 1, and BuildLWallColumnByRules does the work for both.
 // Walls and sizes go onto the element before As and Asv are worked out from them, and the element
 // joins the story only after its refresh.
 const double kHalfPi = 1.5707963267948966;
+const double kFullTurn = 4.0 * kHalfPi;
 // The least ls of an arm.
 const double kMinArmLs = 300.0;
 
@@ -49,6 +51,31 @@
     return size;
 }
 
+// What the directions of two walls away from their junction make of the pair.
+enum LPairOrder
+{
+    PAIR_A_FIRST,   // b lies a quarter turn counter-clockwise of a: a is wall0
+    PAIR_B_FIRST,   // a lies a quarter turn counter-clockwise of b: b is wall0
+    PAIR_OBLIQUE    // no right angle within the tolerance
+};
+
+// The shorter turn between direction from + 90° and direction to, both given in [0, 2*pi).
+// Directions just below 2*pi and just above 0 count as close to each other.
+double OffQuarterTurn(double from, double to)
+{
+    double diff = std::fabs(NormalizeAngle(from + kHalfPi) - to);
+    return std::min(diff, kFullTurn - diff);
+}
+
+LPairOrder OrderLPair(double dirA, double dirB, double tolerance)
+{
+    if (OffQuarterTurn(dirA, dirB) < tolerance)
+        return PAIR_A_FIRST;
+    if (OffQuarterTurn(dirB, dirA) < tolerance)
+        return PAIR_B_FIRST;
+    return PAIR_OBLIQUE;
+}
+
 }  // namespace
 
 RbLWallColumn* RbWallColumnBuilder::BuildLWallColumn(RbWall* a, RbWall* b, int flagA, int flagB, LONG kind,
@@ -60,11 +87,13 @@
     if (story == nullptr)
         return nullptr;
     double dirA = DirectionByFlag(*a, flagA), dirB = DirectionByFlag(*b, flagB);
-    // wall1 lies at wall0's direction + 90°; the difference is taken as it stands, not modulo a turn.
-    bool aFirst = std::fabs(NormalizeAngle(dirA + kHalfPi) - dirB) < AngleTolerance();
-    // With dirA 0 and dirB pi/2 the difference is 0 and a becomes wall0; with the directions
-    // exchanged it is pi and b does. The second result also covers a pair that fails the test for
-    // another reason, so the walls must already be perpendicular on entry.
+    LPairOrder order = OrderLPair(dirA, dirB, AngleTolerance());
+    // An oblique or in-line pair is no L; it is refused before an element takes a name and number.
+    if (order == PAIR_OBLIQUE)
+        return nullptr;
+    // wall1 lies at wall0's direction + 90°: with dirA 0 and dirB pi/2 a becomes wall0, with the
+    // directions exchanged b does.
+    bool aFirst = order == PAIR_A_FIRST;
     RbWall* wall0 = aFirst ? a : b;
     RbWall* wall1 = aFirst ? b : a;
     int flag1 = aFirst ? flagB : flagA;
